The DNA fuzz target imports only into creatures whose size matches the genome they are compared with. The import also promises that a creature keeps its size, that rows missing from the file become 0, and that rows past its last cell are ignored. The target checks none of these promises, so an import that left old cells in place of missing rows would go unnoticed. Please have each run also try a creature of a different size, with both the input file and the exported one. Inputs that replay today should give the first creature the same random draws.

The target picks one size with `sizes[seed % 4]`, imports the input into `a`, and on refusal checks that the genome still equals `before`. When the file is taken, `a` steps and mutates, and its export goes into `b`, which is built with `a->Ncelle()`. Every comparison is therefore between two genomes of the same size, and the rules for files that are shorter or longer than the creature are never tested.

Those rules are part of what `DnaFile::importFrom` declares. The creature keeps its `Ncelle`, missing rows are all 0, and rows beyond its size are ignored. The reasons it gives for refusing a file concern only the file, so two creatures of different sizes have to give the same answer to the same input.

Take a seed of 2, which selects size 60, and an input file of eight rows. Suppose the import forgot to clear the cells that the file does not mention. Then `a` would keep leftovers from its random network in rows 8 to 60, the export would write all 61 rows including those leftovers, and `b` would read them back faithfully. The present comparison of `genome(*b)` with `genome(*a)` would pass. With the new lines, seed 2 gives 899 as the other size, because `(2 + 1 + 0) % 4` is index 3. The exported file has 61 rows for a creature with rows 0 to 899, so leftovers in rows 61 to 899 would be compared with zeros and end the run as a finding, had the two creatures' differing leftovers in rows 8 to 60 not already ended it in the comparison after the input file.

The expected result of such an import is the genome cut or filled with zeros to the receiver's number of rows. `std::vector::resize` does exactly that, so a small helper, `resized`, states the rule in one place. With eight values per row, a genome of size 7 has 64 values. Resized for 60 it has 488, and the 424 new values are 0. Resized for 0 it keeps the first 8. The eight values leave out the cell state, which a clone clears and which therefore must not enter the comparison.

The raw input needs a weaker check, because the target does not parse it and so does not know how many rows it holds. I could count its lines, but that would repeat the reader's own parsing rules in the test, and a disagreement could then be a mistake on either side. Instead I compare only the rows that both creatures have, against a genome of `a` saved as `taken` right after its import. The saved copy is necessary because `Mutazioni` may change `a` before the other creature is built.

I want one extra creature per run, not one of every size. Building a network of 900 cells is probably the dearest part of a run, and a fuzz target lives on its number of executions. The other size comes from the seed as well: the offset `1 + seed / 4 % 3` is 1, 2 or 3, so its index modulo 4 never equals `pick`. Seed 3, for example, pairs 899 with 0, and seed 11 pairs 899 with 60. Over many inputs both directions occur, a file too long for its receiver and one too short.

The moment at which the other creature is built matters too. `CreaNuovo` draws from the shared generator, which is seeded once per input. Building the other creature before `a` steps and mutates would shift the draws of `a`, and an input kept from an earlier finding would no longer follow the same path. So I build it after `Mutazioni`, or in the refusal branch, where `a` has nothing left to do.

The refusal check now has to hold for several imports, so it moves into a helper, `takes`, with its message unchanged. The helper also checks that `Ncelle` is the same after the import as before it, whether the file was taken or refused. `b` goes through it as well, and its two existing findings stay. The other creature takes the input first and the exported file second, so the second import must also replace what the first one left behind.

The new expectations rest on the declared behaviour of the import and on the array type's zero filling, and I add no assumption about how rows are parsed. It still has to be confirmed by running the target over its existing inputs that no finding appears. To show that the checks can fail, it is worth temporarily making the import skip the missing rows and watching the comparison against `resized` stop the run.

@@ -1,7 +1,9 @@
 // A DNA file of any content imported into a creature: the import takes it
 // whole or leaves the creature as it was. A creature that took it steps and
 // mutates, then exports a file that another creature of its size imports to
-// the same genome.
+// the same genome. A creature of another size gives the input the same answer
+// and the same rows as far as both reach; from the exported file it takes the
+// rows it has cells for, and its cells past the file's end are all 0.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,25 @@
     for (int m = 0; m <= c.Ncelle(); ++m)
         for (int l = 0; l < 8; ++l) out.push_back(dna(l, m));
     return out;
+}
+
+// A genome, eight values a row, as a creature of ncelle cells takes it from a
+// file: rows past its last cell are dropped, missing ones are all 0.
+std::vector<int16_t> resized(std::vector<int16_t> rows, int ncelle) {
+    rows.resize(static_cast<size_t>(ncelle + 1) * 8, 0);
+    return rows;
+}
+
+// Imports the file and tells whether the creature took it. Either way it keeps
+// its size; a refusal leaves its genome as it was.
+bool takes(const QString& path, NomClass& c) {
+    const int16_t ncelle = c.Ncelle();
+    const auto before = genome(c);
+    const bool taken = zo::DnaFile::importFrom(path, c);
+    if (!taken && genome(c) != before)
+        zo::fuzz::finding("a refused import changed the creature");
+    if (c.Ncelle() != ncelle) zo::fuzz::finding("an import changed the creature's size");
+    return taken;
 }
 
 std::shared_ptr<NomClass> creature(int16_t ncelle, SensiCollection& sensi) {
@@ -55,21 +76,37 @@
     OggettiCollection oggetti;
     NomletCollection nomlet;
     static const int16_t sizes[] = {0, 7, 60, 899};
-    auto a = creature(sizes[seed % 4], sensi);
+    const uint64_t pick = seed % 4;
+    // One of the three other sizes.
+    const int16_t otherSize = sizes[(pick + 1 + seed / 4 % 3) % 4];
+    auto a = creature(sizes[pick], sensi);
     nomlet.Add(a, a->name());
-    const auto before = genome(*a);
 
-    if (!zo::DnaFile::importFrom(in, *a)) {
-        if (genome(*a) != before) zo::fuzz::finding("a refused import changed the creature");
+    if (!takes(in, *a)) {
+        if (takes(in, *creature(otherSize, sensi)))
+            zo::fuzz::finding("a refused file is taken by a creature of another size");
         return 0;
     }
+    const auto taken = genome(*a);
     for (int i = 0; i < 3; ++i) a->Esegui(sensi, nomlet, oggetti);
     a->setMutaValue(2);
     a->Mutazioni(sensi);
 
+    // Made only now, so that its draws do not shift those of a.
+    auto other = creature(otherSize, sensi);
+    if (!takes(in, *other))
+        zo::fuzz::finding("a file once taken is refused by a creature of another size");
+    const int16_t common = std::min(sizes[pick], otherSize);
+    if (resized(genome(*other), common) != resized(taken, common))
+        zo::fuzz::finding("creatures of two sizes read different rows from one file");
+
     if (!zo::DnaFile::exportTo(out, *a)) zo::fuzz::finding("cannot export", out);
     auto b = creature(a->Ncelle(), sensi);
-    if (!zo::DnaFile::importFrom(out, *b)) zo::fuzz::finding("an exported genome is refused");
+    if (!takes(out, *b)) zo::fuzz::finding("an exported genome is refused");
     if (genome(*b) != genome(*a)) zo::fuzz::finding("an exported genome comes back changed");
+    if (!takes(out, *other))
+        zo::fuzz::finding("an exported genome is refused by a creature of another size");
+    if (genome(*other) != resized(genome(*a), otherSize))
+        zo::fuzz::finding("an exported genome is not cut or filled with 0 to another size");
     return 0;
 }
